The settings panel tests check the whole unfolded row (items 2 to 4 visible and at their places beside the toggle) after one plain unfolding tap only. Where the panel is opened by penal_open(), or tapped while a popup is open, the items' places go unchecked. No test folds a panel that has finished unfolding and then opens it again, or looks at where the row lies in the next activity after it was left open. Please cover these cases with full-row checks, so that a misplaced or wrongly hidden button fails a test.

The full description of an unfolded row sits inside one test, as a loop over k from 1 to 3. For item k + 1 it asserts visibility, an x of toggle.x plus k times the item's own contentSize().width, and a y equal to the toggle's. That is the right definition, but it runs at one moment only, 0.3 s after a first tap on the toggle.

Other tests bring the panel to the same resting state and check much less of it. The penal_open() test waits 0.95 s, and its comment says that the slide has ended, yet the assertion there concerns only the number of actions running on item 2. The popup test asserts that the panel is visible and that isMusicOn is still true, which says nothing about where the buttons stand.

A concrete case shows the weakness. Say the toggle is at x = 50 and each item is 80 wide, so items 2, 3 and 4 belong at 130, 210 and 290. If penal_open() left item 3 at 130, on top of item 2, the present lines would still pass, because numberOfRunningActions() on item 2 would be 0 either way. With the row check at that moment, k = 2 expects 50 + 160 = 210, finds 130 and fails.

The ordinary cycle of opening, closing and reopening is missing as well. The test just before the new case is about a second tap that comes while the enabling is still pending, and the one after it is about taps on moving items. A player more often lets the row come to rest, folds it, and opens it again later. If the fold left item 4 visible at 290, or the second unfolding put it somewhere other than 290, no test would look at that moment.

I move the loop into the fixture as expectUnfoldedRow(), next to panel() and item(), which it builds on. The alternative is to copy the loop into each test, but five copies of the width arithmetic would drift apart as soon as the layout changed. The original test calls the helper at the same point after its 0.3 s wait, so it keeps its visibility, x and y assertions and gains one on isOpen(). No check there is loosened.

Two of the new tests use the helper more than once, and a failure inside a shared function reports the helper's line rather than the caller's. For that reason each call passes a short text, which SCOPED_TRACE adds to any failure message. That macro comes with gtest, which the tests already use, so no new include is needed.

The counterpart, expectFoldedRow(), asserts that isOpen() is false, that the toggle is still visible, and that items 2 to 4 are hidden and lie at the toggle's position. It deliberately leaves isEnabled() alone. The assertion that closes the preceding test shows that items 2 to 4 can end up enabled on a panel that was folded early, so enabling is no sign of being folded.

For the folded positions I allow a hundredth of a design unit instead of demanding equal floats. A slide that starts at 290 and ends at 50 probably computes its last step from the start plus a difference, and that can lose a few low bits. An item that is really misplaced is off by a large part of a button's width, so 0.01 cannot hide it. The unfolded check keeps EXPECT_FLOAT_EQ, exactly as the existing loop has it.

The settled-panel test taps the toggle, waits 0.6 s, checks the open row, taps again, waits 0.5 s, checks the folded row, and then opens it once more. At the end it taps item 4 and expects one ShareGameLink call, which shows that the reopened row takes taps and is not merely drawn in place. This relies on the menu passing over hidden items when the toggle above them is tapped, which is probably so and is the first thing to look at if this case fails.

The scene change deserves its own test, because the fixture looks the panel up in the running scene on each call and therefore gives the new panel after a replacement. The test opens the row, replaces the scene with TestActivity::at(4) and runs one frame. It expects a folded row there, and then opens the new panel with a tap of its own. If the open state were ever kept outside the panel, the first of these checks would fail.

In the popup test the row check comes after the panel's visibility is asserted, once the taps have been made and the test has waited. It catches a toggle that leaves isOpen() true but still starts to slide the items. In the penal_open() test it comes right after the 0.95 s wait and before the pulse. A later check would also work, since a pulse that changes scale leaves position() and contentSize() as they are, but at this moment the slide is the only thing that can be at fault.

I leave the test that taps the toggle while the items are moving as it is. Its subject is that the row is not pushed further out, and whether a fold that is cut short also leaves every item visible is a separate question, which still has to be checked against the panel's code. Production code does not change, and the new waits run on the virtual clock, so the extra cases cost fewer than two hundred simulated frames and no real waiting.

@@ -24,6 +24,36 @@
     SettingPanel* panel() { return world.layer<TestActivity>()->settingsPanel(); }
     engine::MenuItemImage* item(int n) { return panel()->item(n); }
     void tapItem(int n) { world.tapNode(item(n)); }
+
+    // The whole row at rest beside the toggle. `when` names the moment in a failure message, since
+    // one test may look at the row several times.
+    void expectUnfoldedRow(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(panel()->isOpen());
+        engine::Vec2 toggle = item(1)->position();
+        for (int k = 1; k <= 3; ++k) {
+            auto* it = item(k + 1);
+            EXPECT_TRUE(it->isVisible()) << k;
+            // Item k + 1 ends k of its own widths to the right of the toggle: item 4 stands three
+            // widths away.
+            EXPECT_FLOAT_EQ(it->position().x, toggle.x + k * it->contentSize().width) << k;
+            EXPECT_FLOAT_EQ(it->position().y, toggle.y) << k;
+        }
+    }
+    // The whole row hidden under the toggle. isEnabled() is left out, as folding may leave the
+    // items enabled.
+    void expectFoldedRow(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(panel()->isOpen());
+        EXPECT_TRUE(item(1)->isVisible());
+        engine::Vec2 toggle = item(1)->position();
+        for (int n = 2; n <= 4; ++n) {
+            EXPECT_FALSE(item(n)->isVisible()) << n;
+            // The slide back from a far place may end a rounding error away from the toggle.
+            EXPECT_NEAR(item(n)->position().x, toggle.x, 0.01f) << n;
+            EXPECT_NEAR(item(n)->position().y, toggle.y, 0.01f) << n;
+        }
+    }
 };
 
 TEST_F(SettingPanelTest, StartsFoldedWithOnlyTheToggleUsable) {
@@ -45,15 +75,7 @@
     // A tap on the toggle starts this sound twice, whereas penal_open() starts it once.
     EXPECT_EQ(countOf(world.effects(), "tap button 2.mp3"), 2);
     world.wait(0.3);
-    engine::Vec2 toggle = item(1)->position();
-    for (int k = 1; k <= 3; ++k) {
-        auto* it = item(k + 1);
-        EXPECT_TRUE(it->isVisible());
-        // Item k + 1 ends k of its own widths to the right of the toggle: item 4 stands three
-        // widths away.
-        EXPECT_FLOAT_EQ(it->position().x, toggle.x + k * it->contentSize().width) << k;
-        EXPECT_FLOAT_EQ(it->position().y, toggle.y);
-    }
+    expectUnfoldedRow("0.3 s after the tap");
     // Still disabled before 0.5 s: a share tap now is lost.
     tapItem(4);
     EXPECT_EQ(world.host.count("ShareGameLink"), 0);
@@ -80,6 +102,22 @@
     // enabled although they are hidden. A test for a folded panel must therefore look at
     // visibility, not at isEnabled().
     for (int n = 2; n <= 4; ++n) EXPECT_TRUE(item(n)->isEnabled()) << n;
+}
+
+// Here each slide has ended before the next tap, unlike in the tests around this one.
+TEST_F(SettingPanelTest, SettledPanelFoldsAndUnfoldsAgain) {
+    tapItem(1);
+    world.wait(0.6);
+    expectUnfoldedRow("after the first unfolding");
+    tapItem(1);
+    world.wait(0.5);
+    expectFoldedRow("after the folding");
+    tapItem(1);
+    world.wait(0.6);
+    expectUnfoldedRow("after the second unfolding");
+    // The reopened row takes taps as well.
+    tapItem(4);
+    EXPECT_EQ(world.host.count("ShareGameLink"), 1);
 }
 
 // A toggle tapped while the items are still moving must not push them further out.
@@ -144,6 +182,19 @@
     EXPECT_EQ(item(3)->normalImage(), "setting_Penal_3.png");
 }
 
+// Being open belongs to one panel, whereas the sound switch holds for the whole game.
+TEST_F(SettingPanelTest, NextActivityStartsFoldedAfterAnOpenPanel) {
+    tapItem(1);
+    world.wait(0.6);
+    expectUnfoldedRow("in the first activity");
+    engine::Director::get().replaceScene(TestActivity::at(4)());
+    world.frames(1);
+    expectFoldedRow("in the next activity");
+    tapItem(1);
+    world.wait(0.3);
+    expectUnfoldedRow("in the next activity after a tap");
+}
+
 TEST_F(SettingPanelTest, ShareHandsTheStoreLinkToTheHostAndHidesThePanel) {
     tapItem(1);
     world.wait(0.6);
@@ -176,6 +227,7 @@
     EXPECT_TRUE(world.effects().empty());
     EXPECT_TRUE(panel()->isOpen());
     EXPECT_TRUE(panel()->isVisible());
+    expectUnfoldedRow("after the taps under a popup");
     EXPECT_TRUE(isMusicOn);
     EXPECT_EQ(world.sceneClass(), "TestActivity");
 }
@@ -186,6 +238,7 @@
     EXPECT_TRUE(panel()->isOpen());
     EXPECT_EQ(world.effects(), std::vector<std::string>{"tap button 2.mp3"});
     world.wait(0.95);
+    expectUnfoldedRow("after penal_open()");
     // The slide has ended and the pulse has not begun; it starts between frame 57 and frame 63.
     EXPECT_EQ(item(2)->numberOfRunningActions(), 0);
     world.wait(0.1);
